The settled part of the start-up report is hard to read and hides information. It puts three measures into one table with three columns all headed "target", and nothing shows how far the runs lie apart, although the start-up table does show that. A print library loaded in a single run looks the same as one loaded in every run.

Please make memory, printing libraries and idle processor time readable separately, with lowest and highest values beside the median where the measure is a number, and say how many runs had printing libraries loaded. Targets, medians and the start-up table stay as they are.

The report has two halves that treat their figures differently. The start-up rows, built by `addShownRow`, give the run count, the median, the shortest and the longest time, the ratio to the bare window and one target. The settled rows, built by `addSettledRow`, give the run count and then three unrelated measures side by side, each followed by its own target. A reader who has just learned the first table has to learn a second layout for the second one.

The cause lies in the heading list of the `settled` table. It holds "target" three times, and the only thing that ties a target to its measure is that it stands directly to the right of it. The reader has to count columns to see whether "<= 45" belongs to the memory or to the processor figure. The caption above the table then explains all three measures in one long sentence that ends in the word "medians", so the explanation is also detached from the numbers.

The second weakness is that the settled figures are bare medians. Suppose the resident sizes of three runs are 44.1, 44.3 and 52.0 MB. The present row prints 44.3 beside a target of "<= 45" and gives no hint that one run was well above it. The start-up table would show such an outlier in its maximum column. With the new layout the memory row reads 44.3, 44.1 and 52.0 for median, minimum and maximum, and the reader can judge how steady the median is.

The idle figure gains in the same way. `cpuPercentOf` multiplies `idleCpuMs` by 100 and divides by `idleMs`, so runs with 30, 40 and 150 ms over 5000 ms give 0.6, 0.8 and 3.0 percent. Today only 0.800 is printed, next to "< 1 %". Afterwards the row holds 0.800, 0.600 and 3.000. The three decimals stay, because an idle program may use so little processor time that a single decimal would round it to zero.

The printing column is not a number, so a median makes no sense for it. At present `std::any_of` reduces the runs to one word, and "loaded" is printed whether one run or all of them had the libraries mapped. Those two cases call for different investigations: a library that always loads is probably a plain dependency, while one that loads now and then points to something that depends on timing. Counting the runs keeps that difference. One run out of three prints "1 of 3" where it printed "loaded", and no run at all still prints "none", which matches the wording of the target beside it.

I considered keeping the single table and only renaming the headings, for instance to "RSS target" and "idle target". That would settle the ambiguity, but adding a minimum and a maximum for two measures would then make a row of twelve cells, which is too wide for an ordinary terminal and still mixes units. One table for each measure keeps every row short and gives each table a single target column.

I also considered turning the table round, with one row per measure and one column per program. It reads well for plain medians, but the spread would have to be squeezed into a cell such as "44.3 (44.1 to 52.0)". `ResultTable` sets text to the left and numbers to the right, and a composite cell of that sort would probably no longer count as a number. Separate cells keep the figures aligned and repeat the column order that the start-up table already uses.

Since the start-up rows and two of the settled tables begin with the same five cells, I build those in one helper, `spreadCells`, which takes the number of decimals. `addShownRow` calls it with one decimal and appends the ratio and the target, so its cells are the same as now and in the same order. `addSettledRow` takes the function that picks the measure, passes it on to the existing `each`, and appends only the target. This way the two halves cannot drift apart in what "min" and "max" mean.

The row names are the other thing that would multiply. Each program's name is written out twice today, once per table, and with four tables that would become four times each. A misspelling in one of them would make it look like a different program. I therefore keep the two names as constants beside the targets and use them in the start-up rows as well, with the same text as before.

The captions have to follow the tables. An opening line says that the figures were read from Linux /proc once the programs had settled, and gives the number of runs from `kSettledRuns`. After that each table has its own sentence: VmRSS 3 s after the start, the libcups or print-support mappings, and the processor time of all threads over the idle stretch. The length of that stretch still comes from `kIdleMs / 1000`. The note about the connection monitor polling a simulated cable moves to the processor table, because that is the figure it explains.

One detail in the targets deserves a decision. The bare window has "-" as its target for memory and processor time, but "none" for the printing libraries, and the present comment says on purpose that this target is the same for both programs. I leave that alone: if the bare window loaded a print plugin, the comparison itself would be in doubt, so a target there is useful. The comment moves to the function that builds the printing rows.

The edge cases are few. `std::minmax_element` returns end iterators for an empty range, and dereferencing them would be undefined, so `spreadCells` needs at least one sample. The settled lists are filled by the loop just before the tables are built, and `addShownRow` already makes the same assumption for its own samples. If every run gives the same value, the median, minimum and maximum simply coincide. The report still judges nothing; it shows a maximum above the target without a verdict.

The order of output also matters. The start-up table is printed and flushed before the settled pass begins, so a failure in that pass does not lose it, and this stays so. The settled tables are all built and printed after both programs have finished their runs, with one flush at the end as now. The comment above `run` speaks of the first table, which I reword to name the start-up table, now that several follow it. The text goes to standard output for people to read; if a script somewhere picks the settled columns apart, it would need adjusting, and that still has to be checked.

The measurements depend on the machine, so a test of the whole program could not pin exact numbers. What is worth pinning down is the row building with fixed samples: 44.1, 44.3 and 52.0 should give a count of 3 followed by 44.3, 44.1 and 52.0, and a list in which one of three runs has `printingLoaded` set should give "1 of 3", while a list with none set gives "none". For the start-up rows, the cells for a given set of samples should be identical before and after.

@@ -1,6 +1,7 @@
 // Times the program's start-up beside a bare Qt window of the same size with thirty combo boxes,
 // both started as processes in the same run, and reads what each holds once settled: memory,
-// printing libraries, idle processor time. Prints; judges nothing.
+// printing libraries, idle processor time. Prints one table for the start-up and one for each of
+// these three; judges nothing.
 
 #include "ResultTable.h"
 #include "StartMeasure.h"
@@ -29,6 +30,10 @@
 // The connection monitor's allowance, as bench_device holds it to.
 constexpr double kTargetPercentOfCore = 1.0;
 
+// What the two programs are called in the first column of every table.
+constexpr const char* kBareName = "bare window";
+constexpr const char* kVelinorName = "mod-velinor";
+
 // Given to both programs alike, so that both carry the same watch plugin and its cost. It starts
 // from this process's own environment, so a platform or display set there reaches them too.
 QProcessEnvironment watchedEnvironment()
@@ -80,30 +85,51 @@
     return run.idleCpuMs * 100.0 / run.idleMs;
 }
 
-// The last figure is relative to the bare window's median: 260 ms beside 200 ms gives 1.30, and
-// the bare window's own row shows 1.00.
+// The cells that a row of figures begins with: the program, the number of runs, then their median,
+// lowest and highest value, so that a reader sees how far the runs lie apart. Needs at least one
+// sample.
+std::vector<std::string> spreadCells(const std::string& name, const std::vector<double>& samples, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {name, std::to_string(samples.size()), fixed(median(samples), decimals), fixed(*lowest, decimals),
+            fixed(*highest, decimals)};
+}
+
+// The figure before the target is relative to the bare window's median: 260 ms beside 200 ms gives
+// 1.30, and the bare window's own row shows 1.00.
 void addShownRow(ResultTable& table, const std::string& name, const std::vector<double>& samples, double bareMs,
                  const std::string& target)
 {
-    const auto [shortest, longest] = std::minmax_element(samples.begin(), samples.end());
-    table.addRow({name, std::to_string(samples.size()), fixed(median(samples), 1), fixed(*shortest, 1),
-                  fixed(*longest, 1), fixed(median(samples) / bareMs, 2), target});
-}
-
+    std::vector<std::string> cells = spreadCells(name, samples, 1);
+    cells.push_back(fixed(median(samples) / bareMs, 2));
+    cells.push_back(target);
+    table.addRow(cells);
+}
+
+// One measure of the settled runs, picked by `value`. Each measure is sorted on its own, so the
+// medians of two tables may come from different runs.
 void addSettledRow(ResultTable& table, const std::string& name, const std::vector<SettledProgram>& runs,
-                   const std::string& residentTarget, const std::string& cpuTarget)
-{
-    // One run with the libraries mapped is enough to show them as loaded.
-    const bool printing = std::any_of(runs.begin(), runs.end(), [](const SettledProgram& run) { return run.printingLoaded; });
-    // The two medians are taken separately, so they may come from different runs. The fixed "none"
-    // is the target of the printing column, the same for both programs.
-    table.addRow({name, std::to_string(runs.size()), fixed(median(each(runs, residentOf)), 1), residentTarget,
-                  printing ? "loaded" : "none", "none", fixed(median(each(runs, cpuPercentOf)), 3), cpuTarget});
+                   double (*value)(const SettledProgram&), int decimals, const std::string& target)
+{
+    std::vector<std::string> cells = spreadCells(name, each(runs, value), decimals);
+    cells.push_back(target);
+    table.addRow(cells);
+}
+
+// Shows "none", or in how many of the runs the libraries were mapped, such as "1 of 3": a library
+// that loads only now and then is a different finding from one that always does.
+void addPrintingRow(ResultTable& table, const std::string& name, const std::vector<SettledProgram>& runs)
+{
+    const auto loaded =
+        std::count_if(runs.begin(), runs.end(), [](const SettledProgram& run) { return run.printingLoaded; });
+    const std::string total = std::to_string(runs.size());
+    // The last "none" is the target, the same for both programs.
+    table.addRow({name, total, loaded == 0 ? "none" : std::to_string(loaded) + " of " + total, "none"});
 }
 
 // Measures in two passes over fresh processes: first the time to the first expose, then the
-// settled state. The first table is out before the second pass begins, so a failure there does not
-// lose it.
+// settled state, which takes a table for each measure. The start-up table is out before the second
+// pass begins, so a failure there does not lose it.
 void run()
 {
     const WindowProgram bare{QStringLiteral(BARE_WINDOW_PROGRAM), watchedEnvironment()};
@@ -119,8 +145,8 @@
     // Needed before either row is built, as both are divided by it.
     const double bareMs = median(bareRuns.shownMs);
     ResultTable shown({"window", "runs", "median ms", "min ms", "max ms", "x bare", "target"});
-    addShownRow(shown, "bare window", bareRuns.shownMs, bareMs, "-");
-    addShownRow(shown, "mod-velinor", velinorRuns.shownMs, bareMs, "<= " + fixed(kTargetRatio, 2));
+    addShownRow(shown, kBareName, bareRuns.shownMs, bareMs, "-");
+    addShownRow(shown, kVelinorName, velinorRuns.shownMs, bareMs, "<= " + fixed(kTargetRatio, 2));
     std::printf("Start-up on %s: from starting the process to the first expose of its main\n"
                 "window (mapped under X, shown offscreen), as a watch plugin loaded into both reports it.\n"
                 "mod-velinor shows its splash first; the splash's one-second wait and fade come after\n"
@@ -135,15 +161,27 @@
         bareRuns.settled.push_back(settleWindow(bare, kIdleMs));
         velinorRuns.settled.push_back(settleWindow(velinor, kIdleMs));
     }
-    ResultTable settled({"window", "runs", "RSS MB at 3 s", "target", "printing libraries", "target",
-                         "idle % of 1 core", "target"});
-    addSettledRow(settled, "bare window", bareRuns.settled, "-", "-");
-    addSettledRow(settled, "mod-velinor", velinorRuns.settled, "<= " + fixed(kTargetResidentMb, 0),
+    ResultTable resident({"window", "runs", "median MB", "min MB", "max MB", "target"});
+    addSettledRow(resident, kBareName, bareRuns.settled, residentOf, 1, "-");
+    addSettledRow(resident, kVelinorName, velinorRuns.settled, residentOf, 1,
+                  "<= " + fixed(kTargetResidentMb, 0));
+    ResultTable printing({"window", "runs", "loaded in", "target"});
+    addPrintingRow(printing, kBareName, bareRuns.settled);
+    addPrintingRow(printing, kVelinorName, velinorRuns.settled);
+    ResultTable idle({"window", "runs", "median %", "min %", "max %", "target"});
+    addSettledRow(idle, kBareName, bareRuns.settled, cpuPercentOf, 3, "-");
+    addSettledRow(idle, kVelinorName, velinorRuns.settled, cpuPercentOf, 3,
                   "< " + fixed(kTargetPercentOfCore, 0) + " %");
-    std::printf("Once settled (Linux /proc): VmRSS 3 s after the start, libcups or a print-support plugin\n"
-                "among the mappings, processor time of all threads over the next %d s (mod-velinor's\n"
-                "connection monitor polling a simulated cable ten times a second); medians\n\n%s",
-                kIdleMs / 1000, settled.text().c_str());
+
+    std::printf("Once settled, read from Linux /proc in %d further runs of each program.\n\n"
+                "Memory: VmRSS 3 s after the start.\n\n%s\n",
+                kSettledRuns, resident.text().c_str());
+    std::printf("Printing libraries: the runs with libcups or a print-support plugin among the mappings.\n\n%s\n",
+                printing.text().c_str());
+    std::printf("Idle processor time: all threads over the %d s that follow those first 3 s, in percent of\n"
+                "one core, with mod-velinor's connection monitor polling a simulated cable ten times a\n"
+                "second.\n\n%s",
+                kIdleMs / 1000, idle.text().c_str());
     std::fflush(stdout);
 }
 
